ReadFile promises to return false when a file cannot be read, but an error during reading is lost today. The call returns true and hands over an empty or truncated string, which a caller takes for the real contents. WriteFileAtomic has a similar gap: it ignores a failure when the temporary file is closed and goes on to replace the old file. Both should report these failures. A failed read must leave the caller's string as it was, a failed close must leave the old file in place, and empty files must still read successfully.

ReadFile opens a std::ifstream, streams in.rdbuf() into an ostringstream and then tests in.bad(). That test cannot catch a read error. Inserting a stream buffer into ss works on the buffer directly, so the state of in does not change while the bytes are copied. When the underlying read fails, the file buffer signals it to the insertion operator, which records the failure on ss. Nothing looks at ss, so the function assigns whatever was collected and returns true.

A directory path shows the problem most easily. With the GNU standard library on Linux, opening a directory for reading succeeds and the first read fails with EISDIR. If bytes holds "old" before the call, the present code gets past the !in check, copies nothing, finds in.bad() false, sets bytes to "" and returns true. An I/O error halfway through a real file is worse, because the caller receives the first part of the data with a success result. Save data and ad counters go through this function, and a caller that trusts such a result could treat damaged input as genuine.

The obvious small repair is to test ss instead of in, but it does not work. The insertion operator sets failbit on ss when reading throws, and it also sets failbit when no characters were inserted. An empty file and a file whose first read fails therefore leave ss in the same state. Rejecting failbit would turn every empty file into a failure, while testing only badbit would still miss the read error.

I therefore read through the POSIX calls, which this file already uses for writing. The return value of ::read separates the three cases cleanly: a positive count is data, 0 is the end of the file, and a negative value is an error. EINTR is retried, since an interrupted call says nothing about the file. The loop goes into a small helper in the anonymous namespace, so ReadFile has a single place that closes the descriptor for both outcomes. The stream headers then have no remaining use here and can go.

For the directory example, ::open still succeeds, the first ::read returns -1 with EISDIR, the helper returns false, and ReadFile closes the descriptor and returns false with bytes still "old". For an empty file, the first ::read returns 0, so the result is true with an empty string, as today. A file of 40000 bytes arrives in at least three pieces, because the buffer holds 16384 bytes. Short reads do no harm, since each piece is appended with its own count. Using that count also keeps zero bytes in binary data, and the data is collected in a local string, so the caller's string changes only after the whole file has been read.

WriteFileAtomic has the same kind of silent loss in one step. After the flush it calls ::close(fd) without looking at the result and then renames the temporary file over the target. The fsync before it catches most write errors, but some file systems can still report one at close, and the header promises false when any step fails. The close belongs before the rename for this reason: at that point the old file is still intact and the temporary file can simply be removed. The new branch saves errno across unlink, as the rename branch does, and the message says that the temporary file could not be closed.

EINTR from close needs the opposite treatment to EINTR from read. On Linux the descriptor is already released at that point, so a second close could hit a descriptor that another thread has just opened. The bytes have also passed fsync, so an interrupted close is no reason to discard them. I let that case continue to the rename.

Tests should pin down that reading a directory returns false and leaves a prefilled string alone, that an empty file returns true and clears the string, and that a file larger than 16384 bytes containing zero bytes comes back identical. A missing path must still return false. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The signatures stay as they are, so callers need no adjustment.

@@ -11,12 +11,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+// Appends everything from the current position of `fd` to `out`. Returns false on a read error, and
+// `out` then holds only the part that arrived before it. The caller closes `fd`.
+bool ReadToEnd(int fd, std::string& out)
+{
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
 std::string& DataDirRef()
 {
     static std::string dir = "data";
@@ -105,7 +120,14 @@
         errno = saved;
         return fail("cannot flush");
     }
-    ::close(fd);
+    // Some file systems report a late write error only here. EINTR does not count: the bytes are
+    // flushed already, and the descriptor is gone, so close must not be called again.
+    if (::close(fd) != 0 && errno != EINTR) {
+        int saved = errno;
+        ::unlink(tmp.c_str());
+        errno = saved;
+        return fail("cannot close temporary file for");
+    }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int saved = errno;
         ::unlink(tmp.c_str());
@@ -117,15 +139,17 @@
 
 bool ReadFile(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad())
+    // A path can open and still fail to read: a directory does so at the first read.
+    std::string content;
+    bool ok = ReadToEnd(fd, content);
+    ::close(fd);
+    if (!ok)
         return false;
     // Assigned only on success, so a failed read leaves the caller's string as it was.
-    bytes = ss.str();
+    bytes = std::move(content);
     return true;
 }
 
